The loops that walk a run of same-class characters are written out separately in WordRight, WordLeft and WordUnitAt, with small differences that a reader has to prove harmless. What counts as one character to the right is also split: PastChar knows about lead bytes but not about CR LF, so its callers must handle a CR first. WordLeft and WordUnitAt also start a fresh TextReader for each character they cross. Please bring these rules together so that each is stated once and a word walk keeps its reader. Every position and range returned today must stay the same.

The word functions all rest on two questions: where the next or previous character begins, and how far a run of characters of one Unit reaches. Today the answers are spread out. WordRight and WordUnitAt each have a forward loop, WordLeft and WordUnitAt each have a backward loop, and the two loops of each pair are not spelled alike. Anyone changing what a word is has to find all four loops and work out whether their differences matter.

The forward pair differs in the step it takes. WordRight advances with PastChar, while WordUnitAt advances with CharRight, which tests for a CR and then falls back to PastChar. Inside a run of word characters or punctuation no byte is a CR, so both steps land on the same position. That takes an argument to establish, though, and nothing in the code states it.

The backward pair differs in its stop condition. WordLeft breaks on a different unit or on a newline, while WordUnitAt breaks on a different unit only. The extra test could matter only if the run itself were of kUnitNewline. WordLeft has already returned when the byte before p is a CR or LF, so the character it starts from is either an ordinary byte or a double-byte character beginning with a lead byte. Its unit is therefore never a newline, and the extra test is redundant.

PastChar also has an awkward contract. Its comment says it goes past the character at p, but for a CR followed by an LF it returns p + 1, which is the middle of what the rest of the code treats as one character. CharRight guards against this with NewlineLength, and WordRight uses NewlineLength in its newline branch. A new caller that trusts the comment would split a CR LF pair.

There is a cost as well. CharLeft and CharRight each construct a Reader from the store, and a new TextReader begins with blockStart 1 and blockEnd 0, so its first At always calls Load. WordLeft and WordUnitAt already hold a reader of their own, yet they call these public functions once per character. A long word thus repeats the block lookup at every step, even when all its bytes lie in one block.

I let PastChar own the whole definition of a step to the right. It first checks for a CR with an LF after it inside the text and returns p + 2. Otherwise the lead-byte rule applies as it stands, and everything else moves one byte. NewlineLength then has no purpose of its own, because the newline branch of WordRight can simply call PastChar: a CR LF pair gives two bytes, and a lone CR or LF gives one.

For the step to the left I separate the scan in CharLeft from its clamping. A new helper, CharBefore, takes a Reader and a position from 1 to the text length, and holds the CR LF check and the lead-byte scan as they are. CharLeft keeps its clamp and its early return of 0, makes a reader and calls the helper. The signature in motion.h is untouched, so the editor's deletion and keyboard code, which calls CharLeft with a document and a position, needs no change.

On top of these two steps I put UnitRunStart and UnitRunEnd. The first walks back from p while the character before it has the given unit, and the second walks forward while the character at p has it. Both take the caller's reader, so a walk loads a block only when it moves outside the one it holds. WordLeft then ends by finding the start of the previous character and asking for the start of its run.

In WordUnitAt the case that must not be lost is kUnitOther. Select Word takes a single punctuation character there, not the whole run, although WordRight does cross a run of punctuation. I keep that rule as an explicit condition: for kUnitOther the start is p and the end is one PastChar step, and for other units both run helpers apply. UnitRunEnd can start at p itself, because the character at p has unit u by definition, so its first step is the one CharRight used to take.

Take the text "ab cd" and WordUnitAt at position 4. Today a starts at 4 and b becomes 5 through CharRight. The backward loop moves a to 3, then meets the blank at 2 and stops, so the range is 3 to 5, with three additional readers created on the way. With the helpers, UnitRunStart goes from 4 to 3 and stops at the same blank, and UnitRunEnd goes from 4 to 5. The range is again 3 to 5, read through one reader.

Take "a", CR, LF, "b" and WordRight at position 1. Today NewlineLength gives 2 and p becomes 3, where no blank follows, so the result is 3. With the new PastChar, the CR at 1 and the LF at 2 give 3 directly. If the text ends right after the CR, the check p + 1 < n fails and the step is one byte, in both versions. From position 3, WordLeft returns 1, because the CR LF check on the way left is unchanged.

I considered using the run helpers for the blank loops in WordRight and WordLeft too, since blanks are a unit as well. Those loops move byte by byte with IsBlank, and the run helpers move by whole characters. The two agree unless some code page classed a lead byte as a space, which is unlikely, but replacing the loops would rest on that assumption and save very little. I leave them alone. I also decided against overloads that take a reader in motion.h, because no other file needs them.

NextWordUnit has a small instance of the same duplication: it compares each byte with CR and LF by hand, although IsNewline is defined in this file and the other word functions use it. Switching it to IsNewline leaves one spelling of the line-break test in the word code. The loop still skips single bytes, which is right there because it only needs to get past all the breaks.

The tests already check that CharLeft undoes CharRight at each position they walk, and that guards both single steps. For this change I would want cases for WordUnitAt on a punctuation run, where it must take one character, and at the end of the text, where it takes the unit before. A CR as the last byte and a word that crosses a block boundary are also worth pinning. On a double-byte code page, a lead byte right before a line break should still move one byte.

@@ -45,19 +45,16 @@
   return kUnitOther;
 }
 
-// Past the character at p (p below n): a lead byte takes the byte after it,
-// unless that is a CR or an LF or the text ends there.
+// Past the character at p (p below n): a CR takes the LF after it, and a lead
+// byte takes the byte after it, unless that is a CR or an LF or the text ends
+// there.
 inline u32 PastChar(Reader &r, u32 p, u32 n) {
+  // A CR followed by LF moves two bytes; a lone CR or LF moves one.
+  if (r.At(p) == '\r' && p + 1 < n && r.At(p + 1) == '\n') return p + 2;
   // A lead byte at the end of the text, or one before a CR or LF, moves one byte only, so a line
   // break is never swallowed into a character.
   if (Leads().lead[r.At(p)] && p + 1 < n && !IsNewline(r.At(p + 1))) return p + 2;
   return p + 1;
-}
-
-// The newline starting at p (a byte of CR or LF): its length.
-u32 NewlineLength(Reader &r, u32 p, u32 length) {
-  if (r.At(p) == '\r' && p + 1 < length && r.At(p + 1) == '\n') return 2;
-  return 1;
 }
 
 }  // namespace
@@ -75,17 +72,13 @@
   const TextStore *s = &doc->store;
   if (p >= s->length) return s->length;
   Reader r(s);
-  u8 c = r.At(p);
-  // A CR followed by LF moves two bytes; a lone CR or LF moves one.
-  if (c == '\r') return p + NewlineLength(r, p, s->length);
   return PastChar(r, p, s->length);
 }
 
-u32 CharLeft(const Document *doc, u32 p) {
-  const TextStore *s = &doc->store;
-  if (p > s->length) p = s->length;
-  if (p == 0) return 0;
-  Reader r(s);
+namespace {
+
+// The start of the character that ends at p (p from 1 to the text length).
+u32 CharBefore(Reader &r, u32 p) {
   // A CR LF pair is stepped over as one character.
   if (r.At(p - 1) == '\n' && p >= 2 && r.At(p - 2) == '\r') return p - 2;
   if (!Leads().any || p < 2) return p - 1;
@@ -101,6 +94,34 @@
   return (n & 1) ? p - 2 : p - 1;
 }
 
+// The start of the run of characters of unit u that ends at p; p itself when
+// the character before it is of another unit.
+u32 UnitRunStart(Reader &r, u32 p, Unit u) {
+  while (p > 0) {
+    u32 before = CharBefore(r, p);
+    if (UnitOf(r.At(before)) != u) break;
+    p = before;
+  }
+  return p;
+}
+
+// The end of the run of characters of unit u that starts at p; p itself when
+// the character there is of another unit or the text (of length n) ends.
+u32 UnitRunEnd(Reader &r, u32 p, u32 n, Unit u) {
+  while (p < n && UnitOf(r.At(p)) == u) p = PastChar(r, p, n);
+  return p;
+}
+
+}  // namespace
+
+u32 CharLeft(const Document *doc, u32 p) {
+  const TextStore *s = &doc->store;
+  if (p > s->length) p = s->length;
+  if (p == 0) return 0;
+  Reader r(s);
+  return CharBefore(r, p);
+}
+
 u32 WordRight(const Document *doc, u32 p) {
   const TextStore *s = &doc->store;
   const u32 n = s->length;
@@ -109,9 +130,9 @@
   Unit u = UnitOf(r.At(p));
   // A newline is a unit of its own. From a blank, only the blanks are crossed, by the loop below.
   if (u == kUnitNewline) {
-    p += NewlineLength(r, p, n);
+    p = PastChar(r, p, n);
   } else if (u != kUnitBlank) {
-    while (p < n && UnitOf(r.At(p)) == u) p = PastChar(r, p, n);
+    p = UnitRunEnd(r, p, n, u);
   }
   while (p < n && IsBlank(r.At(p))) p++;
   return p;
@@ -123,19 +144,13 @@
   if (p == 0) return 0;
   Reader r(s);
   // With a line break just before p, the step back is over that break alone.
-  if (IsNewline(r.At(p - 1))) return CharLeft(doc, p);
+  if (IsNewline(r.At(p - 1))) return CharBefore(r, p);
   while (p > 0 && IsBlank(r.At(p - 1))) p--;
   // Blanks that reach back to a line start stop the move at that start.
   if (p == 0 || IsNewline(r.At(p - 1))) return p;
   // The unit of the character before p, found from its own start.
-  u32 q = CharLeft(doc, p);
-  Unit u = UnitOf(r.At(q));
-  while (q > 0) {
-    u32 before = CharLeft(doc, q);
-    if (UnitOf(r.At(before)) != u || IsNewline(r.At(before))) break;
-    q = before;
-  }
-  return q;
+  const u32 q = CharBefore(r, p);
+  return UnitRunStart(r, q, UnitOf(r.At(q)));
 }
 
 void WordUnitAt(const Document *doc, u32 p, u32 *start, u32 *end) {
@@ -150,24 +165,13 @@
       *start = *end = p;
       return;
     }
-    p = CharLeft(doc, p);
+    p = CharBefore(r, p);
   }
   Unit u = UnitOf(r.At(p));
-  u32 a = p, b = CharRight(doc, p);
   // Any other byte, punctuation for instance, is a unit of one character and never grows.
-  if (u == kUnitOther) {
-    *start = a;
-    *end = b;
-    return;
-  }
-  while (a > 0) {
-    u32 before = CharLeft(doc, a);
-    if (UnitOf(r.At(before)) != u) break;
-    a = before;
-  }
-  while (b < n && UnitOf(r.At(b)) == u) b = CharRight(doc, b);
-  *start = a;
-  *end = b;
+  const bool grows = u != kUnitOther;
+  *start = grows ? UnitRunStart(r, p, u) : p;
+  *end = grows ? UnitRunEnd(r, p, n, u) : PastChar(r, p, n);
 }
 
 u32 HardLineOfPosition(const Document *doc, u32 p) { return RowHardLine(&doc->store, RowOfPosition(&doc->store, p)); }
@@ -240,7 +244,7 @@
 void NextWordUnit(const Document *doc, u32 p, u32 *a, u32 *b) {
   TextReader r(&doc->store);
   const u32 n = doc->store.length;
-  while (p < n && (r.At(p) == '\r' || r.At(p) == '\n')) p++;
+  while (p < n && IsNewline(r.At(p))) p++;
   if (p >= n) {
     *a = *b = n;
     return;
